The upload list promises to announce bulk work as row ranges and to announce a clear as a reset. The job list tests check where rows end up, but these bulk cases do not check what listeners hear. If a batch announced its rows one by one, or a clear sent no reset, views following the list would go slow or stale and these checks would still pass. Please pin down the announcements, both before and after the change, for rows added in a batch (nested batches too), for a run of adjacent rows removed together, and for clearing the list.

The "batch" step adds one row at the top and one at the end while a `TJobList::TBatch` is open. It checks that `IndexOf(held)` is -1 inside the block and `Count() - 1` after it. Both checks ask the list about its own state, and neither looks at what a listener is told. The part around `jobs.Clear()` has the same limit: it checks that the list is empty and that "/r/b2" is no longer found, but not that anybody hears about it.

That matters because the announcements are a contract of their own. `TJobListEvents` has separate members for before and after an insertion, a removal and a reset, and the list promises that a batch arrives as at most two ranges, the top and the end. Item models are among the followers the list is meant for, and a model needs the "about to" call and the matching "done" call with the same rows. A list that kept its indexes right but announced badly would pass the present checks.

A count of rows is too weak for this. The line `EXPECT_EQ(removed, 3)` probably checks a running total, and a total of 3 is the same whether one range of three rows was announced or three ranges of one row each. So I want the announcements themselves, in order and with their row numbers. A small helper, `RecordEvents`, attaches a listener that writes each one into a `QStringList` as text such as "inserted 0..3" or "reset". A failing comparison then prints readable lines, and the three places that need the recording share one helper instead of each setting up six lambdas.

The main new case is a test with four appends, each in its own inner batch, all inside an outer batch. While the outer batch is open the record must be empty, because a nested batch only lowers the depth and the held rows go in when the depth reaches 0. After the outer batch closes, the record must be exactly "inserting 0..3" and "inserted 0..3". If each inner batch released its row, the record would hold eight entries starting with "inserting 0..0", and the check inside the block would already fail.

The same test then marks rows 1 and 2 as `JobDone` and removes them with `RemoveIf`. They are adjacent, so the expected record is "removing 1..2" followed by "removed 1..2". The existing "run removed" step calls `RemoveIf` too, but its predicate picks every third row, so no two of the removed rows are neighbours and it cannot show that neighbours are joined. I keep to a single run on purpose: with several runs the row numbers depend on whether the list works from the front or from the back, and the contract does not say which.

The existing "batch" step has a similar question of order. It prepends one row and appends one, so two ranges are due, but the contract does not say whether the top or the end is announced first, and the row number of the end range depends on that. I therefore expect four entries in total, a before and an after entry for each range, and I expect "inserted 0..0" among them. The prepended row lands at row 0 in either order. The step also gets a check that nothing is heard while the batch is open.

For clearing, I attach the recorder just before `jobs.Clear()` and expect "resetting" and then "reset". One job, `b`, is in the list at that point, so there really is something to clear. Attaching it that late keeps the earlier calls of that test out of the record, so the expectation covers this one call and would also fail if `Clear` announced row removals as well.

In each place the token is declared after both the list and the string list it writes to, so the listener is detached before either of them goes. The present checks all stay as they are. I leave the `Changed` event out of the recorder, because these cases concern rows that come and go, and a text for changed fields would serve none of them.

@@ -22,6 +22,25 @@
     auto job = std::make_unique<TUploadJob>();
     job->Caption = QString::fromLatin1(caption);
     return job;
+}
+
+// Writes down what the list announces, in order: "inserting 0..2",
+// "inserted 0..2", "resetting", "reset".
+TListenerToken RecordEvents(TJobList &jobs, QStringList &heard)
+{
+    const auto rows = [&heard](const char *what) {
+        return [&heard, what](TJobList &, int first, int last) {
+            heard << QStringLiteral("%1 %2..%3").arg(QLatin1String(what)).arg(first).arg(last);
+        };
+    };
+    TJobListEvents events;
+    events.AboutToInsert = rows("inserting");
+    events.Inserted = rows("inserted");
+    events.AboutToRemove = rows("removing");
+    events.Removed = rows("removed");
+    events.AboutToReset = [&heard](TJobList &) { heard << QStringLiteral("resetting"); };
+    events.Reset = [&heard](TJobList &) { heard << QStringLiteral("reset"); };
+    return jobs.Listen(std::move(events));
 }
 
 } // namespace
@@ -62,7 +81,10 @@
     EXPECT_EQ(jobs.At(0), b);
     EXPECT_EQ(jobs.FindByRemotePath("/r/c"), nullptr);
     EXPECT_EQ(removed, 3);
+    QStringList heard;
+    const TListenerToken recording = RecordEvents(jobs, heard);
     jobs.Clear();
+    EXPECT_EQ(heard, (QStringList{"resetting", "reset"}));
     EXPECT_TRUE(jobs.IsEmpty());
     EXPECT_EQ(jobs.FindByRemotePath("/r/b2"), nullptr);
 }
@@ -99,13 +121,18 @@
         {"run removed", [&] { int k = 0; jobs.RemoveIf([&k](const TUploadJob &) { return (k++ % 3) == 1; }); }},
         {"batch", [&] {
              TUploadJob *held = nullptr;
+             QStringList heard;
+             const TListenerToken recording = RecordEvents(jobs, heard);
              {
                  const TJobList::TBatch batch(jobs);
                  add(true);
                  held = add(false);
                  EXPECT_EQ(jobs.IndexOf(held), -1) << "held back";
+                 EXPECT_EQ(heard, QStringList());
              }
              EXPECT_EQ(jobs.IndexOf(held), jobs.Count() - 1);
+             EXPECT_EQ(heard.size(), 4) << "one range at the top, one at the end";
+             EXPECT_TRUE(heard.contains(QStringLiteral("inserted 0..0")));
          }},
         {"all but one removed from the top", [&] { while (jobs.Count() > 1) jobs.RemoveAt(0); }},
         {"taken over", [&] {
@@ -124,6 +151,29 @@
         step();
         check(name);
     }
+}
+
+TEST(JobList, BulkWorkIsAnnouncedAsRanges)
+{
+    TJobList jobs;
+    QStringList heard;
+    const TListenerToken recording = RecordEvents(jobs, heard);
+    {
+        const TJobList::TBatch outer(jobs);
+        for (int k = 0; k < 4; ++k) {
+            const TJobList::TBatch inner(jobs);
+            jobs.Append(NewJob("a"), QStringLiteral("/l/%1").arg(k), QStringLiteral("/r/%1").arg(k));
+        }
+        EXPECT_EQ(heard, QStringList()) << "held back until the outer batch closes";
+    }
+    EXPECT_EQ(heard, (QStringList{"inserting 0..3", "inserted 0..3"}));
+
+    // Adjacent rows leave as one range.
+    heard.clear();
+    jobs.At(1)->State = JobDone;
+    jobs.At(2)->State = JobDone;
+    jobs.RemoveIf([](const TUploadJob &j) { return j.State == JobDone; });
+    EXPECT_EQ(heard, (QStringList{"removing 1..2", "removed 1..2"}));
 }
 
 TEST(JobList, AddJobFieldsAndKinds)
